The library search only knows Debian's x86_64 system folders. A library installed in a lib64 folder, or in Debian's own folder on a 64-bit ARM machine, is missed unless PATH happens to name that folder. Search those system folders too, before PATH, without changing the order of the folders already searched.

The list `pastas` holds the program folder, the current folder, five fixed system folders and then the PATH entries, and the first folder that holds the name wins. Two of the fixed folders are `/usr/lib/x86_64-linux-gnu` and `/lib/x86_64-linux-gnu`, which are the wrong names for a build running on 64-bit ARM Debian, where the libraries live under `aarch64-linux-gnu`. Distributions such as Fedora use `/usr/lib64` instead, and no fixed entry covers that. PATH normally names folders of programs, so it rarely makes up for either gap.

I move the system folders into a small helper, `pastasDoSistema`, which picks the architecture's folder name when the program is compiled. The processor is fixed for a given build, so nothing has to be asked at run time. When `__aarch64__` is not defined, the x86_64 name stays, which is what every build uses now. I could read the dynamic linker's configuration instead, but that means parsing files for a handful of well-known folders, and the present code already favours a fixed list.

The three lib64 folders go after `/lib` and before PATH. A name found today in one of the earlier folders is therefore still found in the same place on x86_64. The visible difference is that a library present both in a lib64 folder and in a PATH folder now comes from lib64, which agrees with the existing rule that system folders come before PATH. Placing lib64 ahead of `/usr/lib` would suit Fedora slightly better, but it could change which copy wins on machines that work now.

Take `abc.so.1` installed only as `/usr/lib64/abc.so.1`, with no PATH entry for that folder. The present list never forms that path, so the search finds nothing; the new list yields `/usr/lib64/abc.so.1`. On an ARM build, a copy only in `/usr/lib/aarch64-linux-gnu` goes from missed to found in the same way. A test should pin down that a copy in the program folder still wins and that an unknown name still gives no result; the system folders themselves are awkward to fill from a test.

@@ -160,6 +160,21 @@
 
 namespace {
 
+// The system library folders, in search order. Debian names a folder after the processor the
+// program was built for; other distributions keep 64-bit libraries in lib64. The lib64 folders
+// come last, so that they never hide a library in one of the others.
+QStringList pastasDoSistema() {
+#if defined(__aarch64__)
+    const QString arquitetura = QStringLiteral("aarch64-linux-gnu");
+#else
+    const QString arquitetura = QStringLiteral("x86_64-linux-gnu");
+#endif
+    return {QStringLiteral("/usr/local/lib"),   QStringLiteral("/usr/lib/") + arquitetura,
+            QStringLiteral("/lib/") + arquitetura, QStringLiteral("/usr/lib"),
+            QStringLiteral("/lib"),             QStringLiteral("/usr/local/lib64"),
+            QStringLiteral("/usr/lib64"),       QStringLiteral("/lib64")};
+}
+
 QString pastaDeBusca(const QString& pastaPrograma) {
     // An empty pastaPrograma means the executable's folder; either way the result is absolute and
     // cleaned.
@@ -200,9 +215,7 @@
     QStringList pastas;
     // The first folder that holds the name wins: the program folder, the current folder, the
     // system library folders, then each PATH entry in order.
-    pastas << pastaDeBusca(pastaPrograma) << QDir::currentPath() << QStringLiteral("/usr/local/lib")
-           << QStringLiteral("/usr/lib/x86_64-linux-gnu") << QStringLiteral("/lib/x86_64-linux-gnu")
-           << QStringLiteral("/usr/lib") << QStringLiteral("/lib");
+    pastas << pastaDeBusca(pastaPrograma) << QDir::currentPath() << pastasDoSistema();
     pastas << qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& p : pastas) {
         const QString c = QDir(p).absoluteFilePath(nome);
